The career test lets the bot shop between levels, but it barely checks the shopping. A run passes as long as its balance stays at zero or above and does not rise before the start tap, so a wrong charge, an affordable card left behind or a dearer card taken first goes unnoticed.

From the second run on, the test should hold the money spent and the order of buying to the upgrade tables. Each run's rail budget should match its rail grade. Runs played without a career should be shown to buy nothing. The difficulty curve is only meaningful if the bot shops as described.

The career loop has two checks on what happens at the shop: `moneyBefore` is at least 0, and it is at most `moneyArrived`. Together they say that the bot does not overdraw and does not gain money before the start tap. For runs after the first, the loop also says that no grade falls. None of this links the money to the grades, so a run could lose coins without gaining a grade, or gain a grade for the wrong price, and still pass.

That link matters because the opening comment says the bot buys the cheapest card it can afford, and the difficulty curve is measured under that policy. If the bot skipped an affordable card, or took a dearer one first, the spare rails would describe a different career from the one the comment promises. The test should pin the policy down as well as its outcome.

The tables already hold what I need. In each of them a row carries the price of the next grade, and grades count from 1. Going from grade `from` to grade `to` therefore costs the `NeedMoney` of the rows at indexes `from - 1` up to `to - 2`, and the card still for sale has its price at index `to - 1`. The top row is different: its price is 0 and is never charged, so a line at `MaxGrade()` must offer no card. Otherwise it would look like a free card that the bot refused.

The most direct approach would be to replay the shopping inside the test: start from the previous grades, buy the cheapest card in a loop and compare the resulting grades. I decide against it because of ties. When two lines ask the same price, the replay needs the bot's own tie-break, and the policy does not state one. The test would then fix an accident of the implementation, or fail on a harmless change to the tables.

Three properties cover the policy without a tie-break. The money spent equals the sum of the prices of the grades gained. The balance at the start tap is below the cheapest card left. The dearest card bought costs no more than the cheapest card left. The last one follows from buying the cheapest first: at each purchase the other lines ask at least as much, and prices within a line rise with every grade, so what remains at the end is at least as dear as anything bought. Equal prices pass because the comparison is `EXPECT_LE`.

Take made-up next prices of 50 for speed, 80 for capacity and 120 for rails, with 140 coins on arrival. The bot buys speed for 50, after which speed asks, say, 90, and then it buys capacity for 80, after which capacity asks 160. It starts with 10 coins. The new checks see 130 spent, a dearest purchase of 80 and a cheapest remaining card of 90, and all three hold. If the speed card were wrongly charged at 40, the run would start with 20 coins. The present bounds accept that, since 20 lies between 0 and 140, whereas the new equality compares 120 with 130 and fails.

With the same prices and the same 140 coins, suppose the bot takes the rail card first. It pays 120 and has 20 left, which buys nothing more. The present bounds pass again. The sum also matches, and 20 is below the speed price of 50, so neither of the first two properties objects. Only the third one does, because 120 is greater than 50. That is why the order of buying needs a check of its own.

These comparisons need a run before, so they belong in the existing `i > 0` block, next to the checks that grades do not fall. The first run stays outside them, because no earlier record states the grades it began with. I prefer that to assuming the starting grades of a fresh store. The records are documented as holding the grades owned when the run started and the balance at the start tap after any purchases, so both sides of the equation should describe the same moment.

The rail budget is the one effect that a record states directly, as `railMax`. The table's `Count` is the rail budget of a run, so the two should be equal for the grade owned, and this can be checked on the first run too. It matters for the curve because `SpareShare` divides by `railMax`: a stale budget after a purchase would quietly distort the shares. I leave cargo slots alone, since a record gives them for the train as a whole and the tables do not say how many carriages there are.

A grade outside its table should give a test failure and not a read past the end. I use `at()` for the row lookups, so a bad grade throws and GoogleTest reports it under its default settings. When all three lines are at their top, no card remains and the cheapest remaining price stays at the largest `int`, so the comparisons pass without a special case. The shop pointer has to be read before the loop for all this, so its declaration moves up and the later section on worthwhile buying uses the same reference.

The other half of the contract is that shopping belongs to a career only. `LevelsPlay` has `career` off by default, and a short play of three runs can show that the balance at the start tap equals the balance on arrival and that all three grades stay where they began. I do not require these runs to finish, because nothing promises that a bot that never buys gets through, and a failed run still yields a record. The rail budget is compared there as well.

This second test does not prove that a card was affordable during those three runs, so it is a check on unwanted purchases and nothing stronger. Three runs keep it cheap next to the full career. The career test itself plays no more levels than before, since its new checks only read records it already has. The opening comment should also say that the shopping is held to the tables, because it currently names the difficulty curve as the only thing proved.

@@ -1,10 +1,12 @@
 // The career: the bot plays every level of the list once, from a fresh
 // store, buying the cheapest card it can afford between levels. It proves
-// the difficulty curve the levels are written for.
+// the difficulty curve the levels are written for, and that the shopping
+// behind it follows the prices of the upgrade tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/game_host.h"
@@ -15,6 +17,39 @@
 namespace {
 
 double SpareShare(const app::LevelRecord& r) { return static_cast<double>(r.railsLeft) / r.railMax; }
+
+// The shopping before one run, as the upgrade tables price it.
+struct Shopping {
+  int spent = 0;          // the prices of all cards bought
+  int dearestBought = 0;  // 0 when nothing was bought
+  int cheapestLeft = std::numeric_limits<int>::max();  // stays so with every line at its top
+
+  // One line going from grade `from` to grade `to`. A row holds the price of
+  // the next grade; the top row sells nothing. A grade outside the table throws.
+  template <class Table>
+  void AddLine(const Table& table, int from, int to) {
+    for (int grade = from; grade < to; ++grade) {
+      const int price = table.rows.at(static_cast<size_t>(grade - 1)).NeedMoney;
+      spent += price;
+      dearestBought = std::max(dearestBought, price);
+    }
+    if (to < table.MaxGrade())
+      cheapestLeft = std::min(cheapestLeft, table.rows.at(static_cast<size_t>(to - 1)).NeedMoney);
+  }
+};
+
+Shopping ShoppingBetween(const UpgradeManager& shop, const app::LevelRecord& before, const app::LevelRecord& r) {
+  Shopping cards;
+  cards.AddLine(shop.upgradeData_Speed, before.speedGrade, r.speedGrade);
+  cards.AddLine(shop.upgradeData_Carriage, before.capacityGrade, r.capacityGrade);
+  cards.AddLine(shop.upgradeData_RailCount, before.railGrade, r.railGrade);
+  return cards;
+}
+
+// The rail budget the table gives for the run's rail grade.
+int RailsOfGrade(const UpgradeManager& shop, const app::LevelRecord& r) {
+  return shop.upgradeData_RailCount.rows.at(static_cast<size_t>(r.railGrade - 1)).Count;
+}
 
 }  // namespace
 
@@ -27,6 +62,7 @@
   const std::vector<app::LevelRecord> runs = app::PlayLevels(host.GetScene(), {.runs = count, .career = true});
   ASSERT_EQ(static_cast<int>(runs.size()), count);
 
+  const UpgradeManager& shop = *UpgradeManager::Instance();
   int coins = 0, coinsTotal = 0;
   for (int i = 0; i < count; ++i) {
     const app::LevelRecord& r = runs[static_cast<size_t>(i)];
@@ -38,11 +74,20 @@
     EXPECT_GE(r.moneyBefore, 0);
     EXPECT_LE(r.moneyBefore, r.moneyArrived);
     EXPECT_GT(r.moneyAfter, r.moneyBefore);
+    // The run is played with the rails its grade gives.
+    EXPECT_EQ(r.railMax, RailsOfGrade(shop, r));
     if (i > 0) {
       const app::LevelRecord& before = runs[static_cast<size_t>(i - 1)];
       EXPECT_GE(r.speedGrade, before.speedGrade);
       EXPECT_GE(r.capacityGrade, before.capacityGrade);
       EXPECT_GE(r.railGrade, before.railGrade);
+      // The money went into the grades gained, at the tables' prices; the
+      // bot stopped only when no card was affordable, and took the cheapest
+      // first: prices rise, so no card left is cheaper than one bought.
+      const Shopping cards = ShoppingBetween(shop, before, r);
+      EXPECT_EQ(r.moneyArrived - r.moneyBefore, cards.spent);
+      EXPECT_LT(r.moneyBefore, cards.cheapestLeft);
+      EXPECT_LE(cards.dearestBought, cards.cheapestLeft);
     }
     // The routes pass the pick-ups: most goods the train has room for board it.
     EXPECT_GE(r.goods, 0.8 * std::min(r.goodsTotal, r.slots)) << r.goods << " of " << r.goodsTotal;
@@ -55,7 +100,6 @@
   // Buying stays worth it to the end: no line is at its top before the 25th
   // run, most runs begin with something bought, and by the last run every
   // line is within a grade of its top.
-  const UpgradeManager& shop = *UpgradeManager::Instance();
   const int tops[3] = {shop.upgradeData_Speed.MaxGrade(), shop.upgradeData_Carriage.MaxGrade(),
                        shop.upgradeData_RailCount.MaxGrade()};
   int runsAfterShopping = 0;
@@ -84,6 +128,28 @@
   EXPECT_LT(SpareShare(last), 0.5 * SpareShare(runs.front()));
 }
 
+// Shopping belongs to the career: without it the bot starts each run with
+// the money it arrived with and the grades it began with. Whether it gets
+// through the levels that way is not asked here.
+TEST(Career, PlainRunsBuyNothing) {
+  app::GameOptions options;
+  options.inMemoryPrefs = true;
+  app::GameHost host(options);
+  constexpr int kRuns = 3;
+  const std::vector<app::LevelRecord> runs = app::PlayLevels(host.GetScene(), {.runs = kRuns, .career = false});
+  ASSERT_EQ(static_cast<int>(runs.size()), kRuns);
+  const UpgradeManager& shop = *UpgradeManager::Instance();
+  const app::LevelRecord& first = runs.front();
+  for (const app::LevelRecord& r : runs) {
+    SCOPED_TRACE(testing::Message() << "level " << r.level << " (" << r.templateName << ")");
+    EXPECT_EQ(r.moneyBefore, r.moneyArrived);
+    EXPECT_EQ(r.speedGrade, first.speedGrade);
+    EXPECT_EQ(r.capacityGrade, first.capacityGrade);
+    EXPECT_EQ(r.railGrade, first.railGrade);
+    EXPECT_EQ(r.railMax, RailsOfGrade(shop, r));
+  }
+}
+
 // The tables the career is played with: each line's price rises with every
 // grade (only the top row, never charged, is free), and its effect grows.
 TEST(Career, PricesRiseWithEveryGrade) {
